An automatic recording starts with the first frame whose flag is not empty. The empty frames that arrive just before it are discarded while the recorder is priming, so the file has no view of the channel right before the sample enters. Let users ask for a number of those frames through the configuration key "/system/record_lead_frames", stored in order ahead of the first non-empty frame. Leave it off by default. Accept at most 64, and when images are saved under a record queue limit, at most half that limit, with a warning when the setting is reduced.

In automatic mode AsyncRecord publishes State::priming, pops a frame, and keeps popping while the frame's flag is FrameFlag::empty. Each pop overwrites `frame`, so the recorder's reference to the previous empty frame goes away at once. When the loop ends with a frame in hand, SetImageInfo describes that frame and the recording starts from it. Nothing remembers what came before.

That loses information an operator may want. The frames just before the first non-empty one show the channel at rest: its background, its dirt and its light level right before the sample arrives. The end of a recording is already treated more generously, because max_empty lets a run of empty frames through before the recording stops. The start has no counterpart.

The obvious alternative is manual mode, which skips the priming loop entirely. It stores every frame from the moment the recording starts, though, and it never ends on empty frames. Someone who wants five frames of background would have to store a whole waiting period and stop by hand. I prefer a bounded memory of the newest empty frames inside the priming loop, because priming is the place where they are thrown away.

The option has to come from configuration. AsyncRecord has callers that pass a file and max_empty, and I don't want to change its signature for something that is off by default. The recorder already reads "/system/record_queue_limit" through Res::GetOr at the start of each recording, so a sibling key "/system/record_lead_frames" with default 0 fits the same pattern and is picked up by the next recording.

For the storage I use a small class, LeadFrames, over a std::deque. Push appends the frame and first removes the oldest one when the limit is reached. With a limit of 0 it returns immediately, so a default configuration holds no additional frames. The class keeps shared pointers and copies no pixels. A frame goes back to its pool only when its last reference is released, so the kept frames should stay intact until they are appended.

Holding references has a cost. Each frame owns a GPU image and several page-locked host buffers, and while the recorder keeps it the camera's pool probably has to allocate a replacement. A mistyped setting could therefore use up a lot of memory during a long priming phase. I cap the number at 64, and ReadLeadFrames logs a warning with the configured value and the one used instead when it reduces the setting.

The queue limit needs separate care. Frames are dropped whole while that many images are still being compressed or waiting for their turn. The lead frames are handed to the appender in one burst, so a large lead could fill the limit and cause the first non-empty frames, the most valuable ones, to be dropped. I therefore allow at most half the limit for the lead when images are saved. The other half stays free for live frames, and the burst can never reach the limit by itself. Without saved images no image tasks are started, so only the cap of 64 applies then.

Take a setting of 3 and the frames E1, E2, E3, E4, E5, F6, where only F6 is not empty. Under the present lines the first stored frame is F6. Under the new lines the loop pushes all five empty frames, E1 and E2 are displaced, and the appender receives E3, E4, E5 and then F6. With the key absent the limit is 0, LeadFrames stays empty, and F6 is again the first stored frame.

For the limits, take a setting of 10 with images saved and a queue limit of 8. The maximum becomes 4, a warning is logged and four frames are kept. With a queue limit of 1 the integer division gives 0, so no lead is kept, which is right because a single slot belongs to the live frame. With a queue limit of 0, meaning no limit, the setting of 10 is used as it stands.

SetImageInfo is called once per recording and stores one format, size and pixel size for the images. If the camera's format or region changes during priming, older frames no longer match the description taken from the first non-empty frame. LeadFrames::Match therefore discards the kept frames when they differ from the frame it is given. Push calls it for every new empty frame, so the kept frames always agree with each other, and AsyncRecord calls it once more with the frame that ended priming.

I hand the lead frames over right after SetImageInfo and before the recording loop, without publishing a state for each one. The subscribers see State::priming until the first frame past priming is handled. The burst also never counts as a run of empty frames, because empty_run is declared after it and starts at 0. Otherwise a lead longer than max_empty could end the recording before the sample was stored.

If the stream ends during priming, `frame` is an empty pointer and the hand-over block is not entered, so the file gets no rows from a recording that never saw a non-empty frame. A cancellation during priming throws out of AsyncPopFrame and skips the block too. The hand-over loop also checks HasFailed before each frame, in line with the rule that a failed write ends the recording at once. In these cases some lead frames may be left over, so I clear them next to frame.reset(), before the appender's blocking release, and no camera buffers are held during that wait.

Manual mode needs no condition of its own. When it is set beforehand, the priming loop is never entered and the lead stays empty. If it is set while priming, the loop ends with the next frame and the kept frames precede that one, which preserves the order of arrival.

A test should pin down the example above by checking that the stored frame ids are those of E3, E4, E5 and F6, and that with the key absent only F6 is stored. It should also cover fewer empty frames than requested, a change of image size during priming, a stream that ends before any non-empty frame, and a lead longer than max_empty. With images saved and a queue limit of 8, a setting of 10 should store exactly four lead frames and still store the first non-empty one.

@@ -8,8 +8,10 @@
 #include "kz/h5_thread.h"
 #include "kz/res.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <deque>
 #include <spdlog/spdlog.h>
 
 namespace kz {
@@ -17,6 +19,77 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWritingPoll{50};
+
+// The configuration key of the number of lead frames: the empty frames from just before the first
+// non-empty one that an automatic recording stores ahead of it (0, the default: none).
+constexpr const char* kLeadFramesKey = "/system/record_lead_frames";
+// The most lead frames kept: each one holds its camera buffers for as long as the priming lasts.
+constexpr uint64_t kMaxLeadFrames = 64;
+
+// The number of lead frames to keep. The lead frames reach the appender in one burst; with a queue limit
+// (0: none) they take at most half of it, so that the burst does not get the frames after it dropped.
+uint64_t ReadLeadFrames(uint64_t queue_limit)
+{
+    const uint64_t wanted = Res::GetOr<uint64_t>(0, kLeadFramesKey);
+    uint64_t most = kMaxLeadFrames;
+    if (queue_limit != 0) {
+        most = std::min(most, queue_limit / 2);
+    }
+    if (wanted > most) {
+        spdlog::warn("CameraRecorder: {} is {}, keeping {} lead frames", kLeadFramesKey, wanted, most);
+    }
+    return std::min(wanted, most);
+}
+
+// Whether one image description (FrameAppender::SetImageInfo) fits both frames.
+bool SameImageInfo(const Frame& a, const Frame& b)
+{
+    return a.format == b.format && a.full_host.rows == b.full_host.rows &&
+           a.full_host.cols == b.full_host.cols && a.pixel_size_um == b.pixel_size_um;
+}
+
+// The newest empty frames met while priming, oldest first. One image description fits them all, since a
+// recording stores only one.
+class LeadFrames {
+public:
+    explicit LeadFrames(uint64_t limit) : limit_(limit) {}
+
+    // Keeps the frame, in place of the oldest one when the limit is reached.
+    void Push(const std::shared_ptr<Frame>& frame)
+    {
+        if (limit_ == 0) {
+            return;
+        }
+        Match(*frame);
+        if (frames_.size() >= limit_) {
+            frames_.pop_front();
+        }
+        frames_.push_back(frame);
+    }
+
+    // Discards the kept frames when the image description of the given frame does not fit them.
+    void Match(const Frame& frame)
+    {
+        if (!frames_.empty() && !SameImageInfo(*frames_.back(), frame)) {
+            frames_.clear();
+        }
+    }
+
+    // Takes out the oldest frame; there must be one.
+    std::shared_ptr<Frame> Pop()
+    {
+        std::shared_ptr<Frame> frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+    bool Empty() const { return frames_.empty(); }
+    void Clear() { frames_.clear(); }
+
+private:
+    const uint64_t limit_;
+    std::deque<std::shared_ptr<Frame>> frames_;
+};
 
 } // namespace
 
@@ -69,6 +142,8 @@
     } ending{*this};
 
     const uint64_t limit = Res::GetOr<uint64_t>(0, "/system/record_queue_limit");
+    // Only saved images count towards the queue limit.
+    const uint64_t lead_limit = ReadLeadFrames(save_images ? limit : 0);
     if (!sink_) {
         // The registry answers an empty sink when no camera is configured.
         ThrowError(make_error_code(Errc::invalid_argument), "CameraRecorder: no camera sink");
@@ -98,19 +173,27 @@
     // looks at the file first. The failure wins over whatever else stopped the recording (a manual
     // recording ends only by cancellation), including a failure that the release itself meets.
     std::shared_ptr<Frame> frame;
+    LeadFrames lead(lead_limit);
     std::exception_ptr stopped_by;
     std::string stopped_what;
     try {
         Publish(State::priming, 0);
         frame = co_await AsyncPopFrame(*queue);
         while (!file->HasFailed() && !manual_ && frame && frame->flag == FrameFlag::empty) {
+            lead.Push(frame);
             frame = co_await AsyncPopFrame(*queue);
         }
         if (frame && !file->HasFailed()) {
+            lead.Match(*frame);
             appender->SetImageInfo(frame->format, frame->full_host.rows, frame->full_host.cols,
                                    frame->pixel_size_um);
-        }
-
+            // The lead frames belong to the priming: no state is published for them.
+            while (!lead.Empty() && !file->HasFailed()) {
+                appender->Append(lead.Pop());
+            }
+        }
+
+        // Counted from the first frame past priming; the lead frames are no part of a run.
         uint64_t empty_run = 0;
         while (frame && !file->HasFailed()) {
             if (!manual_ && frame->flag == FrameFlag::empty) {
@@ -148,6 +231,8 @@
     }
 
     // The appender's release blocks until everything it holds is in the file and its datasets are closed.
+    // Lead frames are left over when the priming did not end with a frame or the file failed.
+    lead.Clear();
     frame.reset();
     subscription.Remove();
     queue.reset();
